The main window's tests check when the declaration commands are enabled, but not what they do. The windows registered for them during test setup do nothing when opened, so a menu item wired to the wrong window, or to none, would go unnoticed. With an establishment of 2010 stored, we want each of the seven declaration menu items shown to open its own registered window exactly once. The tool buttons for opening, deleting, verifying, recording and rectifying must open the same window as their menu item. No error box may appear and the program must not be asked to end.

The setup in `init` walks `kItens` and calls `RegistraJanela` with an empty lambda for each name. That is enough for enabling, because a command without a registered window stays disabled. It also means that opening one of these windows leaves no trace. If `Excluir1` ran the entry registered for `Abrir1`, the empty lambda would be called and no test could tell the difference.

The contract is worth pinning down because it rests on names. The program registers a window under the menu item's object name, and the main window looks it up under that name for both the menu item and its tool button. A misspelt name or a swapped pair of buttons compiles without complaint. For the user it is serious, since the button for opening a declaration could lead to the window for deleting one.

The smallest way to observe this is to let the registered function record its own name. I capture `comando` by value together with `this`, and the lambda appends the name to a new `QStringList` member, `m_abertas`. The value capture matters, because the loop variable is a reference that is gone by the time a command runs. `init` empties the list before registering, so every data row starts from nothing. A plain counter like `m_terminacoes` would show that some window opened but not which one, and a wrong connection is exactly the fault I want to catch. Registering a special recorder inside the new test alone would probably come too late, since the window is created in `init` and may read the registrations at that moment.

The new test takes one row per command, with the menu item's name and the tool button's name. Separate rows keep each failure tied to one command and give each a fresh main window. `Gerarcpia1` and `Declarao1` have an empty button name and are checked through the menu alone. I know that the report button has a registration name of its own, so I do not want to claim that it shares the entry of `Declarao1`.

Take the row for `Abrir1` and `sbAbrir`. With the present setup, triggering the action calls an empty function and there is nothing to compare. With the recording setup, `m_abertas` holds "Abrir1" after the trigger and "Abrir1", "Abrir1" after the click on the button. If the button were wired to the delete command instead, the list would read "Abrir1", "Excluir1" and the second comparison would fail. For `Gerarcpia1` the list holds that one name and the button part is skipped.

The commands have to be enabled first, so the test stores an establishment of 2010 and calls `ControlaBotoes`, as the neighbouring test does. I check `isEnabled` on the action before triggering it, because some Qt versions emit `triggered` from `trigger()` even on a disabled action, and the test should not pass that way. A disabled tool button ignores `click()`, so there the comparison of the list is enough. A command may refresh the enabled state once its window has closed, but the establishment is still stored, so the button should remain usable for the second step.

The handlers run inside a guard that turns an exception into an error box and a request to end the program. An exception thrown after the window has been opened would therefore leave `m_abertas` correct. For that reason the test installs a `ScriptedPresenter` and finishes by requiring that no box was shown and that `m_terminacoes` is still 0.

Comparing the whole list, rather than asking whether it contains the name, also catches a command connected twice, which would open its window a second time. The parent widget passed to the registered function stays unchecked, because the question here is only which window a command opens. The other tests still get a registered function for every name in `kItens`, so the enabling they rely on should be unaffected. The program itself needs no change.

@@ -79,9 +79,11 @@
         m_termina = setTerminaPrograma([this] { ++m_terminacoes; });
         m_programa = std::make_unique<test::ProgramFixture>(test::ProgramFixture::EmptyTables);
         m_programa->create(dmGDVorn, m_programa->folder());
-        // The declaration commands are enabled only with their windows registered.
+        // The declaration commands are enabled only with their windows registered; each window only
+        // notes the name under which it was opened.
+        m_abertas.clear();
         for (const QString &comando : kItens)
-            RegistraJanela(comando, [](QWidget *) {});
+            RegistraJanela(comando, [this, comando](QWidget *) { m_abertas << comando; });
         m_programa->create(fmGDVORN);
         m_programa->create(dmEntradaDados);
     }
@@ -96,6 +98,8 @@
     void controlaBotoesSegueOsEstabelecimentos_data();
     void controlaBotoesSegueOsEstabelecimentos();
     void novoEstabelecimentoHabilitaSemReiniciar();
+    void comandosAbremSuasJanelas_data();
+    void comandosAbremSuasJanelas();
     void figurasSeguemOEstado();
     void legendaEAmbiente_data();
     void legendaEAmbiente();
@@ -107,6 +111,8 @@
 
 private:
     int m_terminacoes = 0;
+    // The registered windows opened since init, by command name, in order.
+    QStringList m_abertas;
     // The termination hook in force before init, restored by cleanup.
     std::function<void()> m_termina;
     std::unique_ptr<test::ProgramFixture> m_programa;
@@ -227,6 +233,45 @@
     QVERIFY(fmGDVORN->sbAbrir->isEnabled());
     QVERIFY(fmGDVORN->Declarao1->isEnabled());
     QCOMPARE(fmGDVORN->Config.SemDeclaracao, 0);
+}
+
+// Each command opens the window registered under its menu item's name, once per use.
+void tst_ufmGDVORN::comandosAbremSuasJanelas_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("botao"); // empty: checked through the menu alone
+
+    QTest::newRow("abrir") << "Abrir1" << "sbAbrir";
+    QTest::newRow("excluir") << "Excluir1" << "sbExcluir";
+    QTest::newRow("verificar") << "Verificar1" << "sbVerInco";
+    QTest::newRow("gravar") << "Gravardeclarao1" << "sbGravar";
+    QTest::newRow("retificar") << "Gravarretificaodadeclarao1" << "sbRetif";
+    QTest::newRow("gerar cópia") << "Gerarcpia1" << "";
+    QTest::newRow("imprimir") << "Declarao1" << "";
+}
+
+void tst_ufmGDVORN::comandosAbremSuasJanelas()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, botao);
+
+    test::ScriptedPresenter caixas;
+    insereEstabelecimento(QStringLiteral("2010"), QStringLiteral("11222333000181"));
+    fmGDVORN->ControlaBotoes();
+    auto *a = fmGDVORN->findChild<QAction *>(item);
+    QVERIFY(a && a->isEnabled());
+    a->trigger();
+    QCOMPARE(m_abertas, QStringList{item});
+    if (!botao.isEmpty()) {
+        // The tool button runs the same entry as the menu item.
+        auto *b = fmGDVORN->findChild<QToolButton *>(botao);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(m_abertas, (QStringList{item, item}));
+    }
+    // A handler that failed after opening its window would show here.
+    QVERIFY(caixas.boxes.isEmpty());
+    QCOMPARE(m_terminacoes, 0);
 }
 
 void tst_ufmGDVORN::legendaEAmbiente_data()
